The shared address book tests cover a card that both sides change and a start-up sync that cannot reach the server. They do not check that an edit made on one side alone reaches the other side. They also do not check that a contact left waiting is sent once the server answers. The conflict case only counts rows, so it would pass if one version were stored twice. Please cover these cases, including which two versions survive a conflict. Keep the existing checks, and keep the repeated contact and card setup readable as the cases grow.

The conflict part of StartUpSyncFillsTheContactsTabAndTheStatusBar changes the same card at this seat and on the server, and then expects the contacts tab to show 5 rows. The row count is the only thing that speaks for both versions being kept. If the sync stored the colleague's version twice and lost the local one, the tab would still show 5 rows. The promise to the user concerns content, so the test has to look at content as well.

The more ordinary cases are not tested at all here. Two people rarely change the same card between two syncs. Usually one side changes a card and the other side should simply receive the change. A sync that treated every edit as a new card, or that never wrote an edit back to the card it came from, would pass the start-up case, because that case involves only new contacts and new cards.

AnUnreachableServerLeavesTheChangesWaiting stops at the offline state. It proves that the status bar says "Address book offline: 1 change waiting", but not that the waiting change ever leaves this seat. The word "waiting" promises that it will be sent later, so I want the same test to start the server and watch the contact arrive there.

The setup code needs attention before I add more cases. Both tests open the contact store, build a record, append it and save it in a block of their own. The conflict case also has an inline loop that edits a contact and inline string surgery on a card. Each new case would need one or more of these again, so I put them into the fixture as SaveLocalContact, EditNote and PutNote, together with NotesHolding, which counts the contacts whose note holds a given text.

The inline edit loop has a real weakness. It looks for a contact whose FirstName is "First2" and replaces it, but if no such contact exists it ends silently. The test then puts the colleague's card on the server, and the failure appears only later, as a wrong row count with no hint of the cause. EditNote returns false when it finds no contact, and otherwise returns the result of Replace. With "First2" present it behaves as the loop does now, and with the name missing the test stops at the ASSERT_TRUE around the call.

Moving an assertion into a helper has a known trap. A fatal assertion in a void function returns only from that function, so a failed save inside SaveLocalContact would let the test carry on. Today the save is asserted directly in the test body, and I do not want to weaken that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does. The "Waiting" contact has no number today. The helper's number parameter defaults to an empty text, so that contact still has none.

For the wait, I give WaitForSync a second parameter for the state it waits for, with "synchronised" as its default. Existing calls keep their meaning. The unreachable case passes "offline" and no longer needs its own lambda. This is also slightly stricter than its present wait, which looks only at the label, because the shared wait additionally requires that no sync is running. A separate function for the offline state would repeat everything except one word.

The new case AChangeOnOneSideReachesTheOther seeds three cards and lets the start-up sync finish. It then writes the note "Edited at this seat" into "First2", syncs, and reads seed-2.vcf back from the server. The text must be in that very card. Next, a colleague's note goes into card 1, and after another sync exactly one contact must hold "Edited by a colleague". I use a different card for each direction, so neither step can turn into the conflict that is already covered.

At the end of that case the tab must still show 3 rows, the storage must still hold 3 cards, and no message may have appeared. These checks catch a sync that delivers the text as a second copy, or one that reports a conflict where only one side changed. The first local note is counted again after the second sync as well, so an older server version that overwrites it would be noticed.

I deliberately do not pin the status text after these two edits. The existing tests fix the counts for new cards and new contacts, and the counts for an edited card are probably worded in the same way. However, what matters here is where the text ends up. The server's card and the contact's note show that directly.

In the conflict case I add two checks beside the row count: one contact holds "Edited at this seat" and one holds "Edited by a colleague". Take a faulty sync that keeps the colleague's version twice. Under the present lines the 5 rows satisfy the check and the fault stays hidden. Under the new lines the local note is found 0 times and the colleague's note 2 times, so both checks fail and name the version that was lost. I search for the note as a substring, so a remark that the program might add to a kept copy would not break the test.

For the returning server, one card is seeded while the server is still stopped. The start-up sync cannot fetch it, so the offline text still reports only the 1 local change. After the server starts, the expected text is "Address book synchronised: 1 received, 1 sent", with 2 rows in the tab and 2 cards in the storage. This is the same arithmetic as the start-up case, where three seeded cards and one local contact give 3 received and 1 sent.

The server's port needs care. I do not want the test to depend on whether the port is fixed before Start or chosen by it, so Configure runs again after the server starts, followed by AccountChanged. If the URL turns out to be unchanged, AccountChanged may have nothing to do, so the test also calls SyncSoon. SyncSoon is documented to start a sync unless one is already running, so at most one sync results, and WaitForSync cannot return early on an old "synchronised" text because the label last said offline.

The comment above the unreachable test says that the server is never started, which stops being true, so it has to say that the server starts only after the start-up sync. The other existing expectations stay as they are, including the empty message list for a server that is away. That list is checked once more after the server has returned, because a recovery in the background should not interrupt the user either.

@@ -39,17 +39,63 @@
             << error;
     }
 
-    // Waits for the sync under way (the network works on a thread of its own).
-    bool WaitForSync(MainWindow& window)
+    // Saves one contact to the contacts file before Start, so the start-up sync finds it there.
+    void SaveLocalContact(std::string_view firstName, std::string_view number = {})
+    {
+        ContactStore contacts = OpenContactStore(m_dir.Path());
+        ContactRecord local;
+        local.SetFirstName(firstName);
+        local.SetNumber(0, number);
+        contacts.Append(local);
+        ASSERT_TRUE(SaveContacts(contacts, m_dir.Path()));
+    }
+
+    // Waits for the sync under way (the network works on a thread of its own) to end in `state`, a
+    // word of the status text: "synchronised", or "offline" when the server is away.
+    bool WaitForSync(MainWindow& window, const char* state = "synchronised")
     {
         // Settle() runs on every poll so that what the worker thread queued reaches the GUI
         // thread. The wait ends only when no sync is running and the status label says
-        // "synchronised".
+        // `state`.
         return testing_support::WaitUntil([&] {
             Settle();
             return !m_app->AddressBook()->Sync().IsRunning()
-                && window.AddressBookStatus()->text().contains("synchronised");
+                && window.AddressBookStatus()->text().contains(state);
         });
+    }
+
+    // Writes a note into the running program's contact of that first name. Replace stores the
+    // edited copy at the same index. False when no contact has the name.
+    bool EditNote(std::string_view firstName, std::string_view note)
+    {
+        ContactStore& contacts = m_app->Contacts();
+        for (std::size_t i = 0; i < contacts.Count(); ++i) {
+            if (contacts.GetAt(i)->FirstName() == firstName) {
+                ContactRecord edited(*contacts.GetAt(i));
+                edited.SetNote(note);
+                return contacts.Replace(i, edited);
+            }
+        }
+        return false;
+    }
+
+    // How many of the running program's contacts hold `text` in their note.
+    int NotesHolding(std::string_view text)
+    {
+        const ContactStore& contacts = m_app->Contacts();
+        int count = 0;
+        for (std::size_t i = 0; i < contacts.Count(); ++i)
+            count += contacts.GetAt(i)->Note().find(text) != std::string_view::npos ? 1 : 0;
+        return count;
+    }
+
+    // A colleague changes seeded card `n` on the server: a NOTE line just before END:VCARD. Returns
+    // the server's status.
+    int PutNote(int n, const std::string& note)
+    {
+        std::string card = RadicaleServer::SeedCard(n);
+        card.insert(card.find("END:VCARD"), "NOTE:" + note + "\r\n");
+        return m_server.Put("seed-" + std::to_string(n) + ".vcf", card);
     }
 
     // The local CardDAV server. The tests seed it, start and stop it, and put cards on it
@@ -63,17 +109,9 @@
     m_server.Seed(3);
     ASSERT_TRUE(m_server.Start());
     Configure();
-    {
-        // The local contact is saved to the contacts file before Start, so the start-up sync
-        // uploads it ("1 sent"). Three seeded cards plus this one give the 4 rows shown and the 4
-        // cards on the server.
-        ContactStore contacts = OpenContactStore(m_dir.Path());
-        ContactRecord local;
-        local.SetFirstName("Local");
-        local.SetNumber(0, "555 0100");
-        contacts.Append(local);
-        ASSERT_TRUE(SaveContacts(contacts, m_dir.Path()));
-    }
+    // The start-up sync uploads the local contact ("1 sent"). Three seeded cards plus this one give
+    // the 4 rows shown and the 4 cards on the server.
+    ASSERT_NO_FATAL_FAILURE(SaveLocalContact("Local", "555 0100"));
     MainWindow& window = Start();
     ASSERT_TRUE(WaitForSync(window)) << window.AddressBookStatus()->text().toStdString();
     EXPECT_EQ(window.AddressBookStatus()->text(), "Address book synchronised: 3 received, 1 sent");
@@ -86,27 +124,17 @@
     EXPECT_TRUE(m_prompter.messages.empty());
 
     // A colleague and this seat change the same card: both versions stay, and the user is told.
-    ContactStore& contacts = m_app->Contacts();
-    // Changes the local copy of the card whose first name is "First2". Replace stores the edited
-    // copy at the same index.
-    for (std::size_t i = 0; i < contacts.Count(); ++i) {
-        if (contacts.GetAt(i)->FirstName() == "First2") {
-            ContactRecord edited(*contacts.GetAt(i));
-            edited.SetNote("Edited at this seat");
-            contacts.Replace(i, edited);
-        }
-    }
-    std::string card = RadicaleServer::SeedCard(2);
-    // The same card is changed on the server by inserting a NOTE line just before END:VCARD. The
-    // test expects the server to answer 201.
-    card.insert(card.find("END:VCARD"), "NOTE:Edited by a colleague\r\n");
-    ASSERT_EQ(m_server.Put("seed-2.vcf", card), 201);
+    ASSERT_TRUE(EditNote("First2", "Edited at this seat"));
+    ASSERT_EQ(PutNote(2, "Edited by a colleague"), 201);
     m_app->AddressBook()->SyncSoon();
     // SyncSoon shows the running state at once, before any event is processed.
     EXPECT_EQ(window.AddressBookStatus()->text(), "Address book: synchronising ...");
     ASSERT_TRUE(WaitForSync(window));
     // Both versions of the conflicting card are kept, so the 4 rows become 5.
     EXPECT_EQ(window.Contacts()->Model()->ShownCount(), 5u);
+    // The two copies are the two versions, not one of them twice.
+    EXPECT_EQ(NotesHolding("Edited at this seat"), 1);
+    EXPECT_EQ(NotesHolding("Edited by a colleague"), 1);
     ASSERT_EQ(m_prompter.messages.size(), 1u);
     EXPECT_NE(m_prompter.messages[0].text.find("\"First2 Last2\" was changed on the server and here"),
         std::string::npos)
@@ -116,24 +144,47 @@
     Stop();
 }
 
-// The server is never started, yet Configure still writes its URL, so the start-up sync cannot
-// reach it.
+TEST_F(SharedAddressBookTest, AChangeOnOneSideReachesTheOther)
+{
+    m_server.Seed(3);
+    ASSERT_TRUE(m_server.Start());
+    Configure();
+    MainWindow& window = Start();
+    ASSERT_TRUE(WaitForSync(window)) << window.AddressBookStatus()->text().toStdString();
+
+    // An edit at this seat goes into the card the contact came from.
+    ASSERT_TRUE(EditNote("First2", "Edited at this seat"));
+    m_app->AddressBook()->SyncSoon();
+    ASSERT_TRUE(WaitForSync(window));
+    std::string card;
+    EXPECT_EQ(m_server.Get("seed-2.vcf", &card), 200);
+    EXPECT_NE(card.find("Edited at this seat"), std::string::npos) << card;
+
+    // A colleague's edit of another card goes into the contact that is already here.
+    ASSERT_EQ(PutNote(1, "Edited by a colleague"), 201);
+    m_app->AddressBook()->SyncSoon();
+    ASSERT_TRUE(WaitForSync(window));
+    EXPECT_EQ(NotesHolding("Edited by a colleague"), 1);
+    EXPECT_EQ(NotesHolding("Edited at this seat"), 1);
+
+    // Neither edit makes a second copy, and neither is a conflict.
+    EXPECT_EQ(window.Contacts()->Model()->ShownCount(), 3u);
+    EXPECT_EQ(m_server.CardCount(), 3);
+    EXPECT_TRUE(m_prompter.messages.empty());
+    Stop();
+}
+
+// The server is started only after the start-up sync, yet Configure already writes its URL, so
+// that sync cannot reach it.
 TEST_F(SharedAddressBookTest, AnUnreachableServerLeavesTheChangesWaiting)
 {
     Configure();
-    {
-        ContactStore contacts = OpenContactStore(m_dir.Path());
-        ContactRecord local;
-        local.SetFirstName("Waiting");
-        contacts.Append(local);
-        ASSERT_TRUE(SaveContacts(contacts, m_dir.Path()));
-    }
+    // One card that can only come in once the server runs.
+    m_server.Seed(1);
+    ASSERT_NO_FATAL_FAILURE(SaveLocalContact("Waiting"));
     MainWindow& window = Start();
     // Waits for "offline" because "synchronised" never appears when the server is away.
-    ASSERT_TRUE(testing_support::WaitUntil([&] {
-        Settle();
-        return window.AddressBookStatus()->text().contains("offline");
-    }));
+    ASSERT_TRUE(WaitForSync(window, "offline"));
     // "1 change waiting" is the one local contact that could not be sent.
     EXPECT_EQ(window.AddressBookStatus()->text(), "Address book offline: 1 change waiting");
     EXPECT_NE(window.AddressBookStatus()->toolTip().indexOf("cannot be reached"), -1)
@@ -141,6 +192,19 @@
     // A failed start-up sync only changes the status bar. Compare the sync asked for from the menu
     // below, which shows a message.
     EXPECT_TRUE(m_prompter.messages.empty()) << "no message box for a server that is away";
+
+    // Once the server answers, the waiting contact is sent and the seeded card comes in. The
+    // account is written again in case the server's port is chosen as it starts.
+    ASSERT_TRUE(m_server.Start());
+    Configure();
+    m_app->AddressBook()->AccountChanged();
+    // Does nothing when AccountChanged has already started a sync.
+    m_app->AddressBook()->SyncSoon();
+    ASSERT_TRUE(WaitForSync(window)) << window.AddressBookStatus()->text().toStdString();
+    EXPECT_EQ(window.AddressBookStatus()->text(), "Address book synchronised: 1 received, 1 sent");
+    EXPECT_EQ(window.Contacts()->Model()->ShownCount(), 2u);
+    EXPECT_EQ(m_server.CardCount(), 2);
+    EXPECT_TRUE(m_prompter.messages.empty());
     Stop();
 }
 
